The test that describes packages of many pieces builds a good and a bad package for each size. The two differ in one plain byte near the end, yet each is copied and enciphered in full. With packages of megabytes, the test spends about half of its encipherment on bytes that it already has. We want the bad package to cost next to nothing beyond the good one, while remaining byte for byte the package it is today, with that one plain byte changed. Every present check must stay, and that equality must itself be tested.

For each size, the loop makes a plain package `Plain`, copies it to `Good`, enciphers `Good`, and has it written and described. It then copies `Plain` again to `Bad`, flips the top bit of the byte at `Size - 41`, and enciphers `Bad` from its first byte to its last. So there are three package-sized buffers per size and two full runs of `EncryptPackage`. With sizes in the region of `TPackageCipher::MapPieceSize`, which is 2097152 bytes, those full runs are probably a large part of the test's own work, above all where the portable AES code runs.

The second run is almost entirely redundant. `EncryptPackage` uses the package cipher in CBC mode, where a block depends on earlier plaintext only through the enciphered block just before it. `Good` and `Bad` have the same plain bytes before `Size - 41`, the same key and the same IV. Their enciphered bytes are therefore identical up to the start of the block that holds the changed byte, and only what follows has to be computed again.

That gives a direct way to do it. Before the package is enciphered, I keep a small copy of its plain end, starting at the block that holds the changed byte, and flip the bit there. After the good package has been described, I put this end in the place of the enciphered one and call `EncryptPackage` on those bytes alone, passing the enciphered block before them as the IV. `EncryptPackage` already takes a pointer, a size and an IV, so nothing outside this file has to change. One buffer then serves both packages.

A shorter way would be to flip a bit in the enciphered good package. The checksum would fail there too, but for a weaker reason: changing an enciphered byte in a whole block garbles that entire block on decryption and flips a bit in the next one. The test wants a package in which exactly one plain byte is wrong, the last one that the checksum covers. That precision is what shows that the checksum counts up to that byte, so I keep the plaintext change and only avoid the repeated work.

Two details of the cipher matter. The restart must lie on a block boundary, so I round the position of the changed byte down to a multiple of `AesBlockBytes`. The last `Size mod 16` bytes follow the tail rule, which enciphers the current CV and XORs the piece with it. The replaced end is always 41 to 56 bytes long, so it contains at least two whole blocks, and the tail starts from a CV that those blocks produce. Since the restart is at a multiple of 16, the tail also has the same length as in the full run.

Take a package of 2097153 bytes, one more than `MapPieceSize`. The present lines encipher 2097153 bytes for `Good` and 2097153 again for `Bad`, 4194306 in all. The changed byte is at 2097112, and its block starts at 2097104. The new lines encipher 2097153 bytes for the good package and then 49 for the bad one: three whole blocks and a tail of one byte. The expected text for the bad package stays "2097153 bytes, checksum fails, refused: Corrupted binfile: CRC mismatch."

The danger in this shortcut is that a mistake would stay hidden. If the wrong block were passed as the IV, or the end put in the wrong place, the bad package would decrypt to some noise, its checksum would still fail, and the expectation in the loop would still pass. The test would then no longer prove what it is meant to prove. So the equality with full encipherment needs a check of its own.

I add a test that makes small packages, changes the same byte, enciphers one copy in full and the other only at its end, and compares all the bytes. It runs over sixteen consecutive sizes from 100 to 115, which gives every tail length from 0 to 15 and every position of the changed byte within its block. For size 100 the changed byte is at 59 and the end starts at 48, so 52 bytes are enciphered again, with bytes 32 to 47 of the enciphered package as the IV. There is always a block before the end at these sizes, as there is at the large ones. The full runs in this test are tiny.

One comment has to be put right along the way. The present line calls the byte at `Size - 41` the checksum field's last byte. The payload is `Size - 40` bytes long, and checksum, footer tag and trailer take the 40 bytes after it, so `Size - 41` is the payload's last byte. The position itself is right for the purpose, and I keep it; only the description of it changes.

I leave the file writes alone. Both packages are still written out whole under their own names, `good.fwu` and `bad.fwu`, so `DescribePackage` reads complete files as before. The expected texts also stay as they are. The only new dependency is `<algorithm>` for the two small copies.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,31 @@
                              0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9};
 
 TBytes Made(const TPackageContent& Content) { return MakePackage(Content, Key, IV); }
+
+// The end of the plain package Plain with the last byte of its payload
+// changed, from the start of the cipher block that holds this byte.
+TBytes ChangedEnd(const TBytes& Plain)
+{
+  const std::size_t Changed = Plain.size() - 41;  // the last byte that the checksum covers
+  const std::size_t Start = Changed - Changed % AesBlockBytes;
+  TBytes End(Plain.data() + Start, Plain.data() + Plain.size());
+  End[Changed - Start] ^= 0x80;
+  return End;
+}
+
+// Puts the plain bytes End, enciphered, in the place of the last bytes of
+// Package, which is enciphered with Key from IV. End starts where a cipher
+// block does, and not the first. What stands before it is not enciphered
+// again: in CBC mode it counts only through the enciphered block just
+// before End, which is the IV from there on.
+void EncryptEnd(TBytes& Package, const TBytes& End)
+{
+  std::uint8_t* const Place = Package.data() + (Package.size() - End.size());
+  std::uint8_t Before[AesBlockBytes];
+  std::copy_n(Place - AesBlockBytes, AesBlockBytes, Before);
+  std::copy(End.begin(), End.end(), Place);
+  EncryptPackage(Place, End.size(), Key, Before);
+}
 
 // Every fact of a description in one line, so that a case states them all.
 std::string Facts(const TPackageDescription& D)
@@ -95,6 +121,24 @@
               testing::ThrowsMessage<std::runtime_error>("Cannot open file \"" + Path + "\". " + NoSuchFileText()));
 }
 
+// The bad packages of the next test are enciphered anew only at their end.
+// They must be what enciphering them whole gives, at every length of the
+// last piece: noise would fail the checksum as well, and prove nothing.
+TEST(PackageDescription, APackageEncipheredAnewAtItsEndIsTheOneEncipheredWhole)
+{
+  for (std::size_t Size = 100; Size < 100 + AesBlockBytes; ++Size) {
+    SCOPED_TRACE(Size);
+    TBytes Whole = MakePlainPackage({TBytes(Size - 40, 3), 1, 0, "c", ""});
+    const TBytes End = ChangedEnd(Whole);
+    TBytes Package = Whole;
+    EncryptPackage(Package.data(), Package.size(), Key, IV);
+    EncryptEnd(Package, End);
+    Whole[Size - 41] ^= 0x80;
+    EncryptPackage(Whole.data(), Whole.size(), Key, IV);
+    EXPECT_EQ(Package, Whole);
+  }
+}
+
 // The description reads only the end of a package, decrypted piece by
 // piece: wherever the sizes put footer tag and trailer, in the last piece
 // or across the two last, they are read whole, and the checksum counts up
@@ -109,16 +153,14 @@
     SCOPED_TRACE(Size);
     const std::string Sized = std::to_string(Size);
     const std::string Body = std::to_string(Size - 32);
-    const TBytes Plain = MakePlainPackage({TBytes(static_cast<std::size_t>(Size - 40), 3), 1, 0, "c-" + Sized, ""});
-    TBytes Good = Plain;
-    EncryptPackage(Good.data(), Good.size(), Key, IV);
-    EXPECT_EQ(Facts(DescribePackage(Folder.Write("good.fwu", Good), Key, IV)),
+    TBytes Bytes = MakePlainPackage({TBytes(static_cast<std::size_t>(Size - 40), 3), 1, 0, "c-" + Sized, ""});
+    const TBytes BadEnd = ChangedEnd(Bytes);
+    EncryptPackage(Bytes.data(), Bytes.size(), Key, IV);
+    EXPECT_EQ(Facts(DescribePackage(Folder.Write("good.fwu", Bytes), Key, IV)),
               Sized + " bytes, checksum holds, tag CCOP, kind 1, variant 0 (Zarno Cop), loads as Zarno Cop \"c-" +
                   Sized + "\", body " + Body + ", payload " + std::to_string(Size - 40));
-    TBytes Bad = Plain;
-    Bad[static_cast<std::size_t>(Size - 41)] ^= 0x80;  // the checksum field's last byte
-    EncryptPackage(Bad.data(), Bad.size(), Key, IV);
-    EXPECT_EQ(Facts(DescribePackage(Folder.Write("bad.fwu", Bad), Key, IV)),
+    EncryptEnd(Bytes, BadEnd);  // the same package but for the payload's last byte
+    EXPECT_EQ(Facts(DescribePackage(Folder.Write("bad.fwu", Bytes), Key, IV)),
               Sized + " bytes, checksum fails, refused: Corrupted binfile: CRC mismatch.");
   }
 }
